The save dialog for an unsent bug report proposes the same file name in the home folder even when an earlier report already has that name. Propose a name that is still free there, so that accepting the suggestion does not put an earlier report at risk.

When the user agrees to save the report, `offerToSaveReport` passes a fixed suggestion to `getSaveFileName`: `bug-report.txt` in the home folder. Nothing checks whether that file exists. An unsent report is kept so that it can be sent some other way, so a second one may well come along while the first is still waiting. The platform dialog asks before it replaces an existing file, but the user then has to invent a name or give up the earlier report.

I want the suggestion itself to be free. A small helper, `suggestedReportFile`, starts with `bug-report.txt` and, while the home folder has an entry of the current name, moves on to `bug-report-2.txt`, `bug-report-3.txt` and so on. A timestamp in the name would also avoid most clashes, but it would change the suggestion for a user who has no saved report yet. Choosing another name after the dialog returns would be worse, because the report would not land where the user said.

With no earlier report, the dialog is offered `bug-report.txt` under both the present and the new lines. With `bug-report.txt` already in the home folder, the present lines offer it again, while the new ones offer `bug-report-2.txt`. If only `bug-report-2.txt` exists, the plain name is free and is offered. `QDir::exists` also answers true for a folder of that name, which is right, since a report could not be saved under it either.

The name is worked out on each pass of the loop, so a retry after a failed save looks at the folder afresh. If the failure came from an existing `bug-report.txt` that cannot be written, the retry no longer proposes that file. The user can still type or pick any name, including an existing one. A test should use a temporary home folder and pin down the suggestion with no report, with one, and with two consecutive ones.

@@ -27,6 +27,17 @@
     return file.errorString();
 }
 
+// The file offered for a report: bug-report.txt in the home folder, or the first numbered name still free when that
+// one is taken, so that accepting the offer does not replace a report saved earlier.
+QString suggestedReportFile()
+{
+    const QDir home = QDir::home();
+    QString name = QStringLiteral("bug-report.txt");
+    for (int number = 2; home.exists(name); ++number)
+        name = QStringLiteral("bug-report-%1.txt").arg(number);
+    return home.filePath(name);
+}
+
 // Finding a mail client takes the desktop's tools some seconds at worst, while the window takes no input.
 bool handedToMailClient(const QString& recipient, const QString& subject, const QString& body)
 {
@@ -41,9 +52,8 @@
     QString question = QObject::tr("No mail client could be started to send the report.\nSave the report to a file?");
     while (MessageBox::instance().show(question, MessageBox::Yes | MessageBox::No, MessageBox::Yes,
                                        MessageBox::Question) == MessageBox::Yes) {
-        const QString fileName =
-            FileDialog::instance().getSaveFileName(QApplication::activeWindow(), QObject::tr("Save Report"),
-                                                   QDir::home().filePath(QStringLiteral("bug-report.txt")));
+        const QString fileName = FileDialog::instance().getSaveFileName(
+            QApplication::activeWindow(), QObject::tr("Save Report"), suggestedReportFile());
         if (fileName.isEmpty())
             return;
         const QString error = saveText(fileName, mail);
